The playerGames tests only check that a player's view agrees with itself: links are mutual, partners share a side, opponents take the other one, courts are filled. A view with sides A and B swapped, or with two courts exchanged, would still pass. For every kind, the tests should hold each player's court, side, partners, opponents and rests against the pairs stored in the match table. They should also check that each player has exactly one entry per built game, including for a doubles and a fixed-pairs table that end before the requested number of games.

The file comment states what is checked today: resting entries are empty, partner and opponent links are mutual, partners share a side, opponents take the other side, and every court is filled. All of these are relations between entries of the same result. None of them compares the result with the MatchTable it was computed from, although turning that table into a per-player view is the whole job of playerGames.

That leaves a class of mistakes undetected. If playerGames labelled side A as 1 and side B as 0 throughout, partners would still share a side and opponents would still differ. If it exchanged courts 1 and 2 for everybody, each court would still be filled and all links would still be mutual. A shift by one game would likewise produce a consistent picture of the wrong game.

Take a doubles game whose first two slots hold {1, 2} and {3, 4}. ResultStore documents slots 2c-1 and 2c as the A and B sides of court c, so player 1 belongs on court 1, side 0, with partner 2 and opponents 3 and 4. Suppose the view said side 1 for players 1 and 2, and side 0 for players 3 and 4. The present relations hold for that view, so it passes. A comparison with the store expects side 0 for player 1, sees 1 and fails.

The remedy is an expectation read straight from table.results. I want a small helper that returns the seats of one court, side A first, for a given kind, game and court. The test then walks the stored seats and looks each one up in the view. The direction matters: starting from the store means that the expected values do not come from the code under test.

The helper has to know two layouts. FixedPairGenerator documents slot c as court c holding {A pair, B pair}, so one Pair supplies one seat for each side, in groups 0 and 1. The other three kinds use one slot per side, so the slot is 2 * court - 1 + side. For court 2 this gives slot 3 for side A and slot 4 for side B.

Group numbers depend on the kind as well. In doubles both members of a pair are in group 0. In mixed doubles the first member is a man in group 0 and the second a woman in group 1. In the team match both members belong to the team of their side, so the group equals the side. Two short conditionals express this, and I prefer them to a callback in each KindCase, because the layout belongs to the kind and not to the particular counts of a case.

I considered hand-writing one small table and spelling out its entries. That would be easy to read, but it would cover one kind, or need four separate tables, and it would bypass the generators that the parameterised suite already runs. Deriving the expectation from the store covers all the generated games of each case with one test body.

For each stored seat the test compares court and side directly. The expected partners are the seats of the same side without the player, which gives one seat for paired kinds and an empty list for fixed pairs. With at most one partner, direct vector equality is safe. Opponents can be two, and the header of playerGames promises no order for them, so I compare them with std::is_permutation and do not tie the test to an incidental order.

Rests need the opposite direction too. Checking only the stored seats would not by itself notice a player who is absent from the pairs but shown on a court. The test therefore collects the stored seats of each game and then goes through every number of both groups, expecting rests() to be true exactly when the seat was not stored. In an eleven-player doubles game on two courts, eight seats are stored and three players must rest.

There is a second gap, in the length of the view. The existing assertions compare the number of players in each group with c.sizes, but not the number of entries per player. The lookup indexes by game, so a list that is too short would be read out of bounds, and one that is too long would go unnoticed. I assert that each player's list has exactly builtGames() entries before any lookup in that test.

That length matters most when a table stops early, because params.games and builtGames() then differ. A view sized by the requested count would look right for a table that was built in full. To make the difference certain I want cases where the requested number is impossible, not cases where a generator merely might give up.

Doubles with four players on one court can form six partnerships and uses two per game, so at most three games can exist without a repeat; asking for six must end early. Fixed pairs with two pairs on each side allow four different meetings, one per game on a single court, so six is again impossible. If a player's list had six entries in either case, the present checks would accept it, whereas the new length assertion requires the built count. These two cases also cover both store layouts.

Each of them uses one court on purpose. An unfinished fixed-pairs game keeps the courts it had filled, and such a game would conflict with the suite's rule that every court is filled. With one court, a game is either complete or empty. A flag on KindCase, false by default, marks these cases, and an ASSERT_LT against params.games proves that they really end early. I do not assert the exact number of games, since that belongs to the generators' own tests, and the four present cases keep their initialisers.

Two details remain. Before indexing with a stored number, the test asserts that it lies between 1 and the group's size, so a broken table gives a readable failure instead of an invalid access. The defaulted operator== on PlayerSeat already means C++20, so std::erase on a vector is available, and I include the array and vector headers directly because the test code names both types. The file comment should also mention the comparison with the stored pairs and the early-ending tables.

@@ -3,7 +3,8 @@
  * each player it gives one entry per game, naming the court, the side, the partners and the
  * opponents. Each kind of table is checked: resting entries are empty and partner and opponent
  * links are mutual. Partners also share a side, opponents take the other one, and every court is
- * filled.
+ * filled. Every entry is also held against the pairs stored in the table itself, and tables that
+ * end before the requested number of games give entries for their built games only.
  */
 #include "matchtable/PlayerGames.h"
 #include "matchtable/DoublesGenerator.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
     std::array<int, 2> sizes;
     std::size_t partners; // of a player on court
     std::size_t opponents;
+    bool endsEarly = false; // more games are asked for than can be built
 };
 
 class PlayerGamesOfEveryKind : public testing::TestWithParam<KindCase> {};
@@ -41,8 +45,29 @@
               [static_cast<std::size_t>(game)];
 }
 
-// Partners and opponents are mutual and share the court; each court of a game holds four
-// players (fixed pairs: two pairs).
+// The seats of one court as the result store holds them, side A first; game and court count
+// from 1. Fixed pairs keep both sides in one slot, the other kinds keep each side in its own.
+std::array<std::vector<PlayerSeat>, 2> storedSides(MatchKind kind, const MatchTable& table,
+                                                   int game, int court)
+{
+    if (kind == MatchKind::FixedPairs) {
+        const Pair match = table.results.pair(game, court);
+        return {std::vector<PlayerSeat>{{0, match.first}},
+                std::vector<PlayerSeat>{{1, match.second}}};
+    }
+    std::array<std::vector<PlayerSeat>, 2> sides;
+    for (int side = 0; side < 2; ++side) {
+        const Pair pair = table.results.pair(game, 2 * court - 1 + side);
+        // A team's pair is of one team, a mixed pair is a man and a woman.
+        const int first = kind == MatchKind::Team ? side : 0;
+        const int second = kind == MatchKind::Mixed ? 1 : first;
+        sides[static_cast<std::size_t>(side)] = {{first, pair.first}, {second, pair.second}};
+    }
+    return sides;
+}
+
+// Every player has one entry per built game. Partners and opponents are mutual and share the
+// court; each court of a game holds four players (fixed pairs: two pairs).
 TEST_P(PlayerGamesOfEveryKind, AreMutualAndFillEveryCourt)
 {
     const KindCase& c = GetParam();
@@ -50,9 +75,15 @@
     const auto all = playerGames(c.kind, table);
     const int games = table.builtGames();
     ASSERT_GT(games, 0);
+    if (c.endsEarly) {
+        ASSERT_LT(games, table.params.games);
+    }
     for (int group = 0; group < 2; ++group) {
         ASSERT_EQ(all[static_cast<std::size_t>(group)].size(),
                   static_cast<std::size_t>(c.sizes[static_cast<std::size_t>(group)]));
+        for (const auto& player : all[static_cast<std::size_t>(group)]) {
+            ASSERT_EQ(player.size(), static_cast<std::size_t>(games));
+        }
     }
     for (int game = 0; game < games; ++game) {
         // Courts are numbered from 1, so index 0 stays unused.
@@ -95,8 +126,50 @@
     }
 }
 
+// Each entry names the court, side, partners and opponents that the stored pairs give the
+// player, and exactly the players missing from a game's pairs rest.
+TEST_P(PlayerGamesOfEveryKind, AgreeWithTheStoredPairs)
+{
+    const KindCase& c = GetParam();
+    const MatchTable table = c.table();
+    const auto all = playerGames(c.kind, table);
+    const int games = table.builtGames();
+    for (int game = 0; game < games; ++game) {
+        std::vector<PlayerSeat> stored;
+        for (int court = 1; court <= table.params.courts; ++court) {
+            const auto sides = storedSides(c.kind, table, game + 1, court);
+            for (int side = 0; side < 2; ++side) {
+                const auto& own = sides[static_cast<std::size_t>(side)];
+                const auto& other = sides[static_cast<std::size_t>(1 - side)];
+                for (const PlayerSeat& seat : own) {
+                    ASSERT_GE(seat.number, 1);
+                    ASSERT_LE(seat.number, c.sizes[static_cast<std::size_t>(seat.group)]);
+                    stored.push_back(seat);
+                    const PlayerGame& entry = gameOf(all, seat, game);
+                    EXPECT_EQ(entry.court, court);
+                    EXPECT_EQ(entry.side, side);
+                    std::vector<PlayerSeat> partners = own;
+                    std::erase(partners, seat);
+                    EXPECT_EQ(entry.partners, partners);
+                    // The opponents may come in either order.
+                    EXPECT_TRUE(std::is_permutation(entry.opponents.begin(), entry.opponents.end(),
+                                                    other.begin(), other.end()));
+                }
+            }
+        }
+        for (int group = 0; group < 2; ++group) {
+            for (int k = 1; k <= c.sizes[static_cast<std::size_t>(group)]; ++k) {
+                const PlayerSeat seat{group, k};
+                const bool plays = std::find(stored.begin(), stored.end(), seat) != stored.end();
+                EXPECT_EQ(gameOf(all, seat, game).rests(), !plays);
+            }
+        }
+    }
+}
+
 // Doubles has one group, so its second size is 0; in fixed pairs a seat has no partner and one
-// opposing seat.
+// opposing seat. The last two tables cannot reach their six games: four players make six pairs,
+// two a game, and two pairs against two make four matches, one a game.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlayerGamesOfEveryKind,
     testing::Values(KindCase{"Doubles",
@@ -122,7 +195,21 @@
                              [] { return FixedPairGenerator::generate(5, 4, 3, 4); },
                              {5, 4},
                              0,
-                             1}),
+                             1},
+                    KindCase{"DoublesEndingEarly",
+                             MatchKind::Doubles,
+                             [] { return DoublesGenerator::generate(4, 1, 6); },
+                             {4, 0},
+                             1,
+                             2,
+                             true},
+                    KindCase{"FixedEndingEarly",
+                             MatchKind::FixedPairs,
+                             [] { return FixedPairGenerator::generate(2, 2, 1, 6); },
+                             {2, 2},
+                             0,
+                             1,
+                             true}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 } // namespace
